When a sparse source file is copied by plain reading and writing and its file system cannot say where the holes are, the copy stops being sparse. The zeros read from the holes are written out in full, so a mostly empty disk image takes its whole size on the destination. In that fallback, a file that may have holes should have its stretches of zeros left as holes in the copy. Its contents, its size and the progress reported for cancellation must stay as they are, and so must the handling of files without holes.

The comment on copyData promises that holes stay holes and that a sparse file costs what its data costs. That holds as long as SEEK_DATA can report where the data is. The same comment says that EINVAL or EOPNOTSUPP from SEEK_DATA makes the file count as all data. In that case the whole file becomes one range, and copyRange hands whatever copy_file_range did not take to readWriteRange.

readWriteRange gives each buffer to writeAllAt exactly as pread returned it. A hole reads as zeros, so those zeros become real blocks in the new file. The caller already knows better at this point, because copyBytes asks mayHaveHoles(st) and passes the answer to copyData. The answer only decides whether holes are searched for, and the code that does the writing never learns it.

I want readWriteRange to use that answer and look for blocks of zeros in what it has just read. Leaving such a block unwritten is safe because the output is a new, empty temporary file, as the header of createLockedTemporary states. A skipped stretch therefore reads back as zeros, and a later pwrite beyond it simply leaves a gap. On a destination without sparse files the file system has to fill the gap itself, which the existing handling of holes already relies on.

Punching holes with fallocate after the write would be the other route. It would first allocate the space and then give it back, so a nearly full destination could still fail, and it would need its own fallback for file systems that refuse it. Leaving the write out avoids both problems. I also keep the check tied to holesPossible instead of scanning every file. A file whose blocks cover its size may hold zeros that were allocated on purpose, and the scan would cost time on most copies for no benefit.

The size of the new file needs care. copyData keeps a local end, sets it to min(to, job.size) after each range, and calls ftruncate only when end is below job.size. That assumes every range is written up to its last byte. Once trailing zeros can be skipped the assumption fails, and the file would come out short. So end moves into CopyJob and records what was really written: copy_file_range advances it with position, and the read/write path advances it only when it writes something. The final ftruncate then covers trailing zeros and trailing holes alike.

For granularity I take 4096 bytes, a common file system block size, and join neighbouring blocks that hold data into one write. A 1 MiB buffer full of data then still leaves in a single writeAllAt call, while one zero block in the middle splits it into two. Testing a block is cheap, because a nonzero first byte settles it at once, and otherwise memcmp of the block against itself shifted by one byte does. The last block may be shorter than 4096 bytes, so its length has to be limited to what remains. A short pread can shift the later blocks off alignment, which may save less space but cannot change the contents.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole, with SEEK_DATA answering EINVAL and copy_file_range refused. Today, with full reads, all 10485760 bytes are written, end becomes 10485760 and no ftruncate happens. With the new behaviour, the first buffer writes 4096 bytes at position 0, and the other buffers write nothing. job.end stays at 4096 and ftruncate sets the size to 10485760. A reader sees the same bytes, but only the first block has been written.

A smaller case checks the other end. A file of 10000 bytes that may have holes has zeros up to offset 8191 and nonzero data after that. It splits into blocks of 4096, 4096 and 1808 bytes. Today all 10000 bytes are written in one call. Afterwards there is a single write of 1808 bytes at offset 8192, job.end is 10000, and no ftruncate is needed.

job.copied still grows by the number of bytes read, so a cancel check gets the same count for a skipped block as for a written one. If the source shrinks, job.size is still lowered to the position reached. job.end cannot be past that position, so the size comparison still makes sense. For files without holes, copyData returns straight from copyRange and skips the ftruncate. That stays correct because the zero search does not run when holesPossible is false.

Tests should pin down identical contents and exact size for zeros at the start, in the middle and at the end, for a file of zeros alone, and for a length that is not a multiple of 4096. A check on st_blocks needs a source without hole reporting and a destination that supports sparse files, so it probably belongs in a test that is skipped where such a pair is missing. An unchanged result for a fully allocated file of zeros is worth a case too.

@@ -29,6 +29,8 @@
     int out = -1;
     std::uint64_t size = 0;
     std::uint64_t copied = 0;
+    std::uint64_t end = 0;      // how far the new file reaches without a truncate
+    bool holesPossible = false; // the source has fewer blocks than its size needs
     const FileSystem::CancelCheck& cancelled;
 };
 
@@ -84,6 +86,38 @@
         offset += n;
     }
     return {};
+}
+
+// The first byte is zero and every byte equals the one after it. length is at least 1.
+bool isAllZero(const char* data, std::size_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes at position and notes how far the new file reaches now.
+std::error_code writeBlocks(CopyJob& job, const char* data, std::size_t length,
+                            std::uint64_t position) {
+    if (length == 0)
+        return {};
+    job.end = position + length;
+    return writeAllAt(job.out, data, length, static_cast<off_t>(position));
+}
+
+// Where the source may have holes, leaves out the blocks that hold only zeros: the new file
+// starts empty, so they read as zeros there without taking space. Blocks with data that
+// follow each other go out in one write.
+std::error_code writeLeavingHoles(CopyJob& job, const char* data, std::size_t length,
+                                  std::uint64_t position) {
+    constexpr std::size_t blockSize = 4096;
+    std::size_t pending = 0; // where the data not written yet starts
+    for (std::size_t at = 0; job.holesPossible && at < length; at += blockSize) {
+        const std::size_t block = std::min(blockSize, length - at);
+        if (!isAllZero(data + at, block))
+            continue;
+        if (auto error = writeBlocks(job, data + pending, at - pending, position + pending))
+            return error;
+        pending = at + block;
+    }
+    return writeBlocks(job, data + pending, length - pending, position + pending);
 }
 
 // The fallback every file system supports: read and write through a large buffer.
@@ -107,8 +141,8 @@
             job.size = position; // the source shrank while we copied it
             return {};
         }
-        if (auto error = writeAllAt(job.out, buffer.get(), static_cast<std::size_t>(n),
-                                    static_cast<off_t>(position)))
+        if (auto error =
+                writeLeavingHoles(job, buffer.get(), static_cast<std::size_t>(n), position))
             return error;
         position += static_cast<std::uint64_t>(n);
         job.copied += static_cast<std::uint64_t>(n);
@@ -142,19 +176,20 @@
         }
         position += static_cast<std::uint64_t>(n);
         job.copied += static_cast<std::uint64_t>(n);
+        job.end = position;
     }
     return position < to ? readWriteRange(job, position, to) : std::error_code{};
 }
 
 // Copies the data ranges only, so holes stay holes and a sparse file costs what its data
 // costs. EINVAL/EOPNOTSUPP from SEEK_DATA (no hole support) treat the file as all data, as
-// does a file whose blocks cover its size (most files: no hole search for them).
-std::error_code copyData(CopyJob& job, bool holesPossible) {
+// does a file whose blocks cover its size (most files: no hole search for them). Holes that
+// SEEK_DATA does not report are still found by their zeros when the copy reads and writes.
+std::error_code copyData(CopyJob& job) {
     Method method = Method::CopyFileRange;
-    if (!holesPossible)
+    if (!job.holesPossible)
         return copyRange(job, 0, job.size, method);
     std::uint64_t position = 0;
-    std::uint64_t end = 0; // how far the new file reaches without a truncate
     while (position < job.size) {
         if (isCancelled(job))
             return canceledError();
@@ -177,10 +212,10 @@
         if (auto error = copyRange(job, from, to, method))
             return error;
         position = to;
-        end = std::min(to, job.size);
-    }
-    // A trailing hole, and the size itself when the file is all holes.
-    if (end < job.size && ::ftruncate(job.out, static_cast<off_t>(job.size)) != 0)
+    }
+    // A trailing hole or zeros left out at the end, and the size itself when the file is all
+    // holes.
+    if (job.end < job.size && ::ftruncate(job.out, static_cast<off_t>(job.size)) != 0)
         return lastNativeError();
     return {};
 }
@@ -229,12 +264,12 @@
 
 std::error_code copyBytes(int in, int out, const struct stat& st, const ClonePair& clone,
                           bool closeMayFail, const FileSystem::CancelCheck& cancelled) {
-    CopyJob job{in, out, static_cast<std::uint64_t>(st.st_size), 0, cancelled};
+    CopyJob job{in, out, static_cast<std::uint64_t>(st.st_size), 0, 0, mayHaveHoles(st), cancelled};
     if (isCancelled(job))
         return canceledError();
     std::error_code error;
     if (job.size > 0 && !tryClone(job, clone, error) && !error)
-        error = copyData(job, mayHaveHoles(st));
+        error = copyData(job);
     // Some network file systems report a failed write only when a descriptor is closed. A
     // duplicate is closed, so the lock, which belongs to the original, stays.
     if (!error && closeMayFail) {
